A picture keeps a scaled copy for every size it has ever been drawn at. Opaque pictures leave theirs with the X server, and the others keep pixels and an FLTK image in the program. If a stretched picture is drawn while its window is resized, each size on the way leaves another copy. Pictures loaded from resources live until the process ends, so this memory is never given back. Please make each picture keep drawing copies for only the few sizes drawn most recently. Images handed out for widgets to hold must stay valid for the picture's life, and what is drawn must look the same.

TDecodedPicture has two maps keyed by width and height. The map drawn_ holds a TDrawn for each size, which is an Fl_RGB_Image plus the scaled pixels it points at, and sent_ holds a TServerPicture for each size. Both maps only ever gain entries. Nothing in Image or Draw removes one, so a size that was drawn once costs memory for as long as the TDecodedPicture lives.

For a picture loaded from a resource, that life is the whole process. The comment above DecodedResource says these pictures are kept to the end and never destroyed, which is deliberate, because an FLTK image must not be freed after the display has gone. The consequence is that closing the window that showed the picture gives nothing back.

This hardly matters for a glyph that is always drawn at one size. It matters for a picture stretched to its control, because Draw takes any width and height. Each repaint during a resize probably arrives with a slightly different size, and most of those sizes are never asked for again.

Take an opaque picture drawn at 200 by 200, then at 201 by 201, and so on up to 210 by 210, with the FLTK tuning in force. Today sent_ ends with 11 entries, and each of them is a full copy held by the X server. With a limit of four sizes, the entries left are 207, 208, 209 and 210, and the one in use is always among them.

The copies on the program's side are just as easy to measure. A picture with transparency drawn at 400 by 300, when that is not its own size, needs 400 × 300 × 4 bytes, which is 480000 bytes of scaled RGBA, besides whatever FLTK keeps for the image. Twenty such sizes come to nearly 10 MB for one picture, whereas four come to just under 2 MB.

I cannot simply put a limit on drawn_, because it serves two purposes. Image returns a raw Fl_RGB_Image pointer that a widget or a window then holds: the speed button passes it to its widget's image(), and the application passes it to Fl_Window::default_icon. Freeing such an image would leave a dangling pointer. Draw uses the same map for transparent pictures and for any picture when FltkTuningApplies() is false, but there the image is needed only until the call returns.

So I separate the two purposes. A map named held_ takes the images that Image hands out and never drops one, which keeps the existing promise. Images made only for drawing go into blended_, and the server's copies stay in sent_, and both of these are bounded. The held map should stay small by itself, since TPicture::Image probably asks only for the picture's own size at the display's scale.

The bounded container is a small template, TRecentCopies, because the same rule applies to two types of copy. It is a std::list with the most recently drawn copy at the front. Find moves a hit to the front with splice, and Add constructs a new entry at the front and then drops the last one if there are more than four. A list suits this because TServerPicture can be neither copied nor moved, so the copy has to be constructed in its node and stay there. With at most four entries to compare, a linear search costs nothing worth avoiding.

The order inside Add matters. The new copy is constructed before the old one is dropped, so a constructor that throws leaves the earlier copies as they were. The price is that five copies exist for a moment. The entry dropped is always the last in the list, so the copy that Add returns is never the one destroyed.

Emptying the maps whenever the size changes would be simpler, but one decoded picture is shared by every TPicture loaded from the same resource. Two controls showing it at different sizes would then discard each other's copy on every repaint. Four sizes leave room for that case and still bound the growth. A picture shown at five or more sizes at once would be scaled again more often, which is slower but still correct.

Making a TDrawn moves into a function of its own, MakeDrawn, since both Image and the new DrawBlended need it. It returns the struct by value, and that is safe even though the Fl_RGB_Image points into the struct's own pixels: moving a std::vector hands over its buffer, so the address the image was given remains valid. At the picture's own size the image points at Pixels, as it does now. Within TDrawn the pixels are declared before the image, so the image is destroyed first.

DrawBlended looks in held_ before blended_. If a widget already holds the image at that size, drawing uses it and makes no second copy. The opposite order of events, where a size is drawn first and asked for through Image later, does scale the picture twice. The copy made for drawing then remains as one of the four until newer sizes push it out. I accept that, because it is bounded and because moving a copy between the containers would add code for a rare case.

What appears on screen does not change, since every copy still comes from ScalePixels or ScaleRows with the same source and size. The only difference a caller could notice is that returning to a size that has been dropped scales the picture again. Copies are dropped inside Draw, when the display is open, so the reason for never destroying the resource pictures still holds. The comment there says that a picture is scaled once for each size drawn, which stops being true, so I reword it together with the comment on the class.

A test should hold the pointer from Image, draw a transparent picture at more than four other sizes, and check that Image returns the same pointer and that its pixels are still readable. A second one should draw at five sizes, return to the first, and compare the result with the first drawing, once for an opaque picture and once for a transparent one. Running the opaque case with PretendFltkVersionForTesting set to another version would also cover the blended path.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+using TCopySize = std::pair<int, int>; // width and height in the host's pixels
+
+// A picture's copies at the sizes it was drawn at last. A window being resized
+// draws its picture at each size on the way and may never come back to one, so
+// the copy drawn longest ago is dropped once there are more than Limit.
+template <class TCopy>
+class TRecentCopies {
+public:
+  // The copy at that size, which becomes the last drawn, or null.
+  TCopy* Find(TCopySize size) {
+    const auto kept = std::find_if(copies_.begin(), copies_.end(),
+                                   [size](const TKept& each) { return each.Size == size; });
+    if (kept == copies_.end())
+      return nullptr;
+    copies_.splice(copies_.begin(), copies_, kept);
+    return &kept->Copy;
+  }
+
+  // Makes the copy at a size that has none, from its constructor's arguments.
+  template <class... TArguments>
+  TCopy& Add(TCopySize size, TArguments&&... arguments) {
+    copies_.emplace_front(size, std::forward<TArguments>(arguments)...);
+    if (copies_.size() > Limit)
+      copies_.pop_back();
+    return copies_.front().Copy;
+  }
+
+private:
+  static constexpr size_t Limit = 4;
+  struct TKept {
+    template <class... TArguments>
+    explicit TKept(TCopySize size, TArguments&&... arguments)
+        : Size(size), Copy(std::forward<TArguments>(arguments)...) {}
+    const TCopySize Size;
+    TCopy Copy;
+  };
+  std::list<TKept> copies_; // the last drawn first
+};
 
 bool IsOpaque(const TPixels& pixels) {
   for (size_t alpha = 3; alpha < pixels.Rgba.size(); alpha += 4)
@@ -27,13 +67,15 @@
 
 // A picture's pixels and what is drawn from them at each size, made when first
 // drawn at it: the FLTK images that widgets hold, which stay for the picture's
-// life, and the opaque picture's copies kept by the X server.
+// life, and the copies that Draw shows, which stay for the sizes drawn last:
+// FLTK images to blend, and the opaque picture's copies kept by the X server.
 class TDecodedPicture {
 public:
   explicit TDecodedPicture(TPixels pixels) : Pixels(std::move(pixels)), opaque_(IsOpaque(Pixels)) {}
   TDecodedPicture(const TDecodedPicture&) = delete;
   TDecodedPicture& operator=(const TDecodedPicture&) = delete;
 
+  // For a widget to hold: never freed before the picture.
   Fl_RGB_Image* Image(int width, int height) const;
   void Draw(int x, int y, int width, int height) const;
 
@@ -44,38 +86,65 @@
     TPixels pixels; // scaled; empty at the picture's own size, where Pixels are drawn
     std::unique_ptr<Fl_RGB_Image> image;
   };
+  TDrawn MakeDrawn(int width, int height) const;
+  void DrawBlended(int x, int y, int width, int height) const;
+
   const bool opaque_;
-  mutable std::map<std::pair<int, int>, TDrawn> drawn_;
-  mutable std::map<std::pair<int, int>, TServerPicture> sent_;
+  mutable std::map<TCopySize, TDrawn> held_; // handed out by Image
+  mutable TRecentCopies<TDrawn> blended_;
+  mutable TRecentCopies<TServerPicture> sent_;
 };
 
+// The image points into the scaled pixels, whose buffer stays where it is when
+// the result is moved.
+TDecodedPicture::TDrawn TDecodedPicture::MakeDrawn(int width, int height) const {
+  TDrawn drawn;
+  const bool ownSize = width == Pixels.Width && height == Pixels.Height;
+  if (!ownSize)
+    drawn.pixels = ScalePixels(Pixels, width, height);
+  const TPixels& shown = ownSize ? Pixels : drawn.pixels;
+  drawn.image = std::make_unique<Fl_RGB_Image>(shown.Rgba.data(), shown.Width, shown.Height, 4);
+  return drawn;
+}
+
 Fl_RGB_Image* TDecodedPicture::Image(int width, int height) const {
-  TDrawn& drawn = drawn_[{width, height}];
-  if (!drawn.image) {
-    const bool ownSize = width == Pixels.Width && height == Pixels.Height;
-    if (!ownSize)
-      drawn.pixels = ScalePixels(Pixels, width, height);
-    const TPixels& shown = ownSize ? Pixels : drawn.pixels;
-    drawn.image = std::make_unique<Fl_RGB_Image>(shown.Rgba.data(), shown.Width, shown.Height, 4);
-  }
-  return drawn.image.get();
+  const TCopySize size(width, height);
+  auto held = held_.find(size);
+  if (held == held_.end())
+    held = held_.emplace(size, MakeDrawn(width, height)).first;
+  return held->second.image.get();
+}
+
+// An image that a widget holds at that size serves here too.
+void TDecodedPicture::DrawBlended(int x, int y, int width, int height) const {
+  const TCopySize size(width, height);
+  const auto held = held_.find(size);
+  if (held != held_.end()) {
+    held->second.image->draw(x, y);
+    return;
+  }
+  TDrawn* drawn = blended_.Find(size);
+  if (!drawn)
+    drawn = &blended_.Add(size, MakeDrawn(width, height));
+  drawn->image->draw(x, y);
 }
 
 // What has no transparency to blend is copied from the server's copy; the
 // rest is blended by FLTK from the program's pixels.
 void TDecodedPicture::Draw(int x, int y, int width, int height) const {
   if (!opaque_ || !FltkTuningApplies()) {
-    Image(width, height)->draw(x, y);
+    DrawBlended(x, y, width, height);
     return;
   }
-  auto sent = sent_.find({width, height});
-  if (sent == sent_.end()) {
+  const TCopySize size(width, height);
+  TServerPicture* sent = sent_.Find(size);
+  if (!sent) {
     auto scaled = [this, width, height](int firstRow, int rowCount, uint8_t* target) {
       ScaleRows(Pixels, width, height, firstRow, rowCount, target);
     };
-    sent = sent_.try_emplace({width, height}, width, height, scaled).first;
-  }
-  sent->second.Draw(x, y);
+    sent = &sent_.Add(size, width, height, scaled);
+  }
+  sent->Draw(x, y);
 }
 
 namespace {
@@ -96,7 +165,8 @@
 
 // The program's pictures are resources that never change, and windows load
 // the same ones again each time they open: each registration of a resource is
-// decoded once, and scaled once for each size drawn. Kept to the end of the process
+// decoded once, and its copies at the sizes drawn last are shared by all who
+// show it. The decoded pictures are kept to the end of the process
 // and never destroyed, so no FLTK image is freed after the display has gone.
 std::shared_ptr<const TDecodedPicture> DecodedResource(const std::string& name,
                                                        const std::string& type) {
